In the narrow-column journey test, the checks on the main window repeat themselves. Its state and its largest width against its least are spelled out twice. The wait after the chat closes is split into two branches, and only the normal one says on failure what was wanted. State these conditions once, and have a failure name the wanted outcome in both states. Keep what is checked as strict as now.

The `onScreen` lambda ends with two conditions that have nothing to do with position: `view.maximumWidth(main) >= view.minimumWidth(main)` and `view.maximized(main) == maximised`. After the chat closes, the maximised branch spells out the same pair again, with `view.maximized(main)` alone because `maximised` is true there. If the rule about the window's width hints changes, both places have to follow, and nothing ties them together. I give the pair a name, `keepsState`, and use it in both places. In the maximised branch the comparison with `maximised` means the same as the bare call does today.

The end of the test has a second awkwardness. It picks one of two `QTRY_VERIFY2_WITH_TIMEOUT` calls with the same 20000 limit, and only the normal one appends " wanted " and the frame in `before`. A maximised failure prints `seen()` and leaves the reader to work out the goal from the condition. I replace the two waits with one wait on a `back` lambda and a `wanted` string, which is either "maximised beside the card" or `describe(before)`. That message is the one visible difference, and it shows up only when the check fails.

I considered putting the wait itself into a helper that both the chat step and the closing step call. The QTest macros return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would go on. Lambdas that return a bool, with the macros kept in the test body, avoid this, and `onScreen` already works that way. I also do not apply `keepsState` to the normal window after the chat closes. Today that case asks only for the frame to equal `before`, and a stricter expectation does not belong in a tidy-up.

Take the maximised row of 1920x1080 at scale 2. The present condition wants a left edge of 0 and a right edge of at most 1920 - 1 - 600, which is 1319. A frame of 0,0 1320x1080 has its right edge at 1319 and passes, while one of width 1321 fails. The new lambda gives the same answers, but it reads the frame once per poll instead of twice, so both edges come from the same moment. In a normal row, a frame one pixel away from `before` fails in either form, with the same message.

The caption button size is also written out three times in the `buttons` rectangle. With `button` as `27 * scale`, scale 2 still gives 162x54 and scale 1 still gives 81x27, measured from the same right edge. The existing rows cover both states at both scales, so they pin this down without a new case. What matters is that each condition survives, including the `least` comparison and the check against the manager's frame.

@@ -106,13 +106,16 @@
         // The chat reserves nothing: the window manager's work area is the whole screen again.
         QTRY_VERIFY2_WITH_TIMEOUT(view.workArea() == QRect(QPoint(0, 0), screenSize), qPrintable(describe(view.workArea())), 20000);
 
-        // On the screen at its least width (or more), its largest width not below its least, in
-        // its state, its caption buttons (three of 27 at its top right) clear of the chat.
+        // In its state (maximised or not), its largest width not below its least.
+        const auto keepsState = [&] { return view.maximized(main) == maximised && view.maximumWidth(main) >= view.minimumWidth(main); };
+        // On the screen at its least width (or more), keeping its state, its caption buttons
+        // (three of 27 at its top right) clear of the chat.
         const auto onScreen = [&] {
             const QRect f = view.frame(main);
-            const QRect buttons(f.right() + 1 - 3 * 27 * scale, f.top(), 3 * 27 * scale, 27 * scale);
+            const int button = 27 * scale;
+            const QRect buttons(f.right() + 1 - 3 * button, f.top(), 3 * button, button);
             return f.isValid() && f.left() >= 0 && f.top() >= 0 && f.right() <= screenSize.width() - 1 && f.width() >= least &&
-                   !buttons.intersects(view.frame(cm)) && view.maximumWidth(main) >= view.minimumWidth(main) && view.maximized(main) == maximised;
+                   !buttons.intersects(view.frame(cm)) && keepsState();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(), qPrintable(seen()), 20000);
         // And it stays there once the program has heard of all of it (the manager's own word of
@@ -126,14 +129,14 @@
         // The chat closes: back to where it stood (or maximised beside the card).
         clickChat();
         QTRY_VERIFY2_WITH_TIMEOUT(view.frame(cm).width() == 300 * scale, qPrintable(seen()), 20000);
-        if (maximised) {
-            QTRY_VERIFY2_WITH_TIMEOUT(view.maximized(main) && view.frame(main).left() == 0 &&
-                                          view.frame(main).right() <= screenSize.width() - 1 - 300 * scale &&
-                                          view.maximumWidth(main) >= view.minimumWidth(main),
-                                      qPrintable(seen()), 20000);
-        } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(view.frame(main) == before, qPrintable(seen() + QLatin1String(" wanted ") + describe(before)), 20000);
-        }
+        const auto back = [&] {
+            const QRect f = view.frame(main);
+            if (!maximised)
+                return f == before;
+            return keepsState() && f.left() == 0 && f.right() <= screenSize.width() - 1 - 300 * scale;
+        };
+        const QString wanted = maximised ? QStringLiteral("maximised beside the card") : describe(before);
+        QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(seen() + QLatin1String(" wanted ") + wanted), 20000);
     }
 };
 
